The address list and the open overview drift apart. Moving the list cursor loads that address in the overview, but stepping in the overview leaves the cursor behind, so OK in the list reopens the old address. A new sort order chosen in the list does not reach the open overview, and the chosen contact is dropped although the address is the same. An overview also keeps its old text after its address is saved here. The list should follow stepping, the overview should take the list's order and keep the contact of an unchanged address, and a saved address should show at once.

The traffic between the two windows runs one way today. The `onSelChange` callback of the list posts `MSG_1102` with the record in `lParam` and a fixed 0 in `wParam`, and the overview loads that record. When the overview steps by itself, `step` calls `fill(true)` and, if the number has changed, posts `MSG_NOTE_SAVED` to its own window. Nothing goes to the window registered under `kListHandle`.

An example with numbers shows the effect. Say the list cursor is on record 12, the overview shows record 12, and one step leads to record 40. Under the present lines the overview shows 40 while the list stays on 12, so whatever the list does with its current record still concerns 12. With the new lines `step` posts `MSG_FOLLOW_RECORD` with 40 in `lParam`, and the list puts its cursor on 40.

The list must not answer that message with another `MSG_1102`. Such an answer would load the same address again, and under the present handler it would also set `contact_` to 0. `checkChanges` already calls `REFRESHALL` with `false` as its last argument, which is the `notify` parameter of `Browse`. `followOverview` uses the same argument, so the cursor moves silently and no loop can start.

The page should jump as little as possible. `followOverview` first looks for the record among the rows on the page. If the top row holds record 12 and record 40 stands in row 1, it calls `REFRESHALL(1, 12, false)`, so the page keeps its start and the cursor goes to row 1. If the wanted record is 95 and it is not on the page, the call is `REFRESHALL(0, 95, false)`, and the page starts at that record.

There is a small trap in the first case. Another station may have changed the keys since the page was read, and the record could then land in a different row after the refresh. I therefore compare `Get_nRecNo()` with the wanted record afterwards and return only when they match. Otherwise the loop ends and the second call places the record at the top.

The overview and the list work on the same address table, and stepping probably leaves it in an order of its own. Before any refresh the list has to choose its own order again and fit the scope to the present keys. `checkChanges` contains exactly these three statements, so I move them into `renewScope` and call it from both places. `checkChanges` behaves as before, including the case without a live address, where the old scope stays. I leave `stamp_` alone in `followOverview`, so the timer still finds a change made elsewhere.

The second gap is the sort order. The overview keeps an `order_` for stepping, but the message from the list never carries one. If the list goes from order 2 to order 3 while the overview is open, the overview goes on stepping in order 2. The `wParam` of `MSG_1102` is unused by the present handler, so the list can put its `order_` there. The refresh after a change of order probably notifies with the new order already set, and any later cursor move carries the order as well.

The overview takes the value only when `addr::listOrder` knows it. A 0 is outside 1 to 5, so a sender that passes only the record still gets today's behaviour and the overview keeps its own order. I prefer this to having the overview ask the list at each step. `EINZELADRESSE` is called with an explicit order, and that order should hold until the list really sends something.

With the order in the message, the same record will still arrive again as it does today, because changing the order keeps the current record. The present handler sets `contact_` to 0 every time and calls `fill(!contactView_)`. Suppose record 40 is shown with contact 8 chosen and the list goes to order 3. Today contact 8 is dropped and `order_` stays 2. With the new lines the record equals `record_`, so contact 8 stays, the call is `fill(false)`, and `order_` becomes 3.

I count the address as unchanged only when `shownNumber_` is not empty as well. If the first fill of the window did not succeed, a message for the same record must still build the contact list, as it does now. For a different record everything stays as it is: the contact goes to 0, `KUN2` takes the new number, and the address view refills its list.

The third gap is saving. The hook set in `ADRESSBROWS` posts `MSG_REDRAW_LINE` or `MSG_RELOAD_PAGE` to the list and does nothing for the overview, so an open overview keeps the text from before the save. I move the hook into `installRefreshHook`, which posts to the list as before and additionally sends `MSG_ADDRESS_SAVED` to an open overview. The overview acts only if the record is the one it shows and is still usable, so an address deleted by the save leaves the last text standing.

`fill` also writes `KUN2`, which is fine for stepping but awkward here. The message is posted, so by the time it arrives the window that saved may already have gone on to another address. The handler therefore keeps the current `KUN2` across the call and puts it back. Since it uses `fill(false)`, the contact list and the chosen contact stay in place.

An overview can also be opened without the list ever having been opened, and then nobody has set the hook. `openOverview` therefore installs it when it is still empty. I do not overwrite an existing hook there, because something else may have set it on purpose. `ADRESSBROWS` keeps setting it each time it builds a list, as it does today. The hook looks up both windows at the moment of the save, so it can safely outlive them.

A test should open the list and an overview, step with command 105, run the event loop and expect the record of `addressListBrowse` to equal the address shown. It should cover a record on the page and one beyond it, and check that the chosen contact survives. Further cases are a change of order with the same address, `MSG_1102` with 0 in `wParam`, and a save of the shown address, after which the text is new and `KUN2` is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the sorted address list and the one overview window that goes with it. ADRESSBROWS finds a
  * start record, builds the list and registers it as hadrliste; moving its cursor posts MSG_1102
- * with the record to the window registered as heinzadr, which loads that address. OverviewDialog
- * has two forms, the address with its contacts and one contact in detail, and button 112 replaces
- * one by the other. The sort order is handed on, so stepping can follow the list. Saved records
- * reach the list through addressListRefreshHook, other stations' changes through a timer that
- * compares index counters.
+ * with the record and the sort order to the window registered as heinzadr, which loads that address
+ * and steps in that order from then on. Stepping there sends the record back, and the list puts its
+ * cursor on it without a further message. OverviewDialog has two forms, the address with its
+ * contacts and one contact in detail, and button 112 replaces one by the other. Saved records reach
+ * both windows through addressListRefreshHook; other stations' changes reach the list through a
+ * timer that compares index counters.
  */
 #include "address/gui/adrliste.h"
 
@@ -47,10 +48,13 @@
 constexpr const char* kListHandle = "hadrliste";
 constexpr const char* kViewHandle = "heinzadr";
 constexpr int kTicks = 1800;
-// Both messages carry the record number in lParam: 1201 redraws its line, 1202 sets the key range
-// anew and starts at it.
+// Messages to the list, all with the record number in lParam: 1201 redraws its line, 1202 sets the
+// key range anew and starts at it, 1203 puts the cursor on it because the overview stepped there.
 constexpr int MSG_REDRAW_LINE = 1201;
 constexpr int MSG_RELOAD_PAGE = 1202;
+constexpr int MSG_FOLLOW_RECORD = 1203;
+// Message to the overview: the address with the record number in lParam was saved.
+constexpr int MSG_ADDRESS_SAVED = 1204;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -143,10 +147,12 @@
             t->setOrder(addr::listOrder(order_)->tag);
             if (start_) t->goTo(start_);
             browse_ = new Browse(this, 101, *t, std::move(cols), "AdressListe");
-            // The open overview follows the cursor. Without an overview or a record nothing is
-            // sent.
-            browse_->onSelChange = [](int, uint32_t rec, bool) {
-                if (QWidget* v = WindowRegistry::get(kViewHandle); v && rec) postMessage(v, MSG_1102, 0, qintptr(rec));
+            // The open overview follows the cursor and takes over the order, so that its stepping
+            // goes through the addresses as they stand here. Without an overview or a record
+            // nothing is sent.
+            browse_->onSelChange = [this](int, uint32_t rec, bool) {
+                if (QWidget* v = WindowRegistry::get(kViewHandle); v && rec)
+                    postMessage(v, MSG_1102, qintptr(order_), qintptr(rec));
             };
             browse_->onDoubleClick = [this](uint32_t, int) { postMessage(this, WM_COMMAND, 112); };
             browse_->setTypeAheadKey([this](const std::string& b) { return addr::typeAheadKey(order_, b); });
@@ -216,6 +222,10 @@
             browse_->RefreshRecord(uint32_t(lParam));
             return 1;
         }
+        if (msg == MSG_FOLLOW_RECORD) {
+            followOverview(uint32_t(lParam));
+            return 1;
+        }
         if (msg == MSG_RELOAD_PAGE) {
             // A new record becomes the start of the page; without one the current record is kept.
             if (lParam > 0) browse_->table().goTo(uint32_t(lParam));
@@ -272,13 +282,36 @@
         // starts at the beginning of the scope.
         const uint32_t first = browse_->rowRecord(0);
         const int row = browse_->cursorRow();
+        renewScope();
+        browse_->REFRESHALL(row, first ? int64_t(first) : -1, false);
+    }
+
+private:
+    // Chooses the list's order again, since others use the same table in orders of their own, and
+    // fits the scope to the present keys. Without a live address the old scope stays.
+    void renewScope() {
+        db::Table& t = browse_->table();
         auto range = addr::listKeyRange(t, order_);
         t.setOrder(addr::listOrder(order_)->tag);
         if (range) browse_->setScope(range->first, range->last);
-        browse_->REFRESHALL(row, first ? int64_t(first) : -1, false);
-    }
-
-private:
+    }
+
+    // Puts the cursor on the record the overview has stepped to. Every refresh here is silent: a
+    // message back would make the overview load the address it already shows.
+    void followOverview(uint32_t record) {
+        if (record == browse_->Get_nRecNo()) return;
+        renewScope();
+        // A record on the page only moves the cursor; the page keeps its start.
+        for (int row = 0; row < browse_->rowCount(); ++row) {
+            if (browse_->rowRecord(row) != record) continue;
+            browse_->REFRESHALL(row, int64_t(browse_->rowRecord(0)), false);
+            // Another station's change may have shifted the rows since the page was read.
+            if (browse_->Get_nRecNo() == record) return;
+            break;
+        }
+        browse_->REFRESHALL(0, int64_t(record), false);
+    }
+
     // Browse takes the order as a position counted from 1: the second name in orders() gives 2.
     // The result is 0 when the active name is not among them.
     static int orderNumber(db::Table& t) {
@@ -392,18 +425,34 @@
     }
 
     std::optional<qintptr> OnMessage(int msg, qintptr wParam, qintptr lParam) override {
+        if (msg == MSG_ADDRESS_SAVED) {
+            // Only the address shown here matters. If the save has deleted it, the last text stays.
+            if (initialising_ || uint32_t(lParam) != record_ || !addr::usableAddress(record_)) return 1;
+            // fill() sets KUN2, but the window that saved may have gone on to another address
+            // before this message arrived.
+            const std::string current = G().KUN2;
+            fill(false);
+            G().KUN2 = current;
+            return 1;
+        }
         if (msg == MSG_1102) {
             // The list sends the record under its cursor. An unusable record leaves the present
             // address standing.
             if (initialising_ || lParam <= 0) return 1;
-            auto number = addr::usableAddress(uint32_t(lParam));
+            const uint32_t record = uint32_t(lParam);
+            auto number = addr::usableAddress(record);
             if (!number) return 1;
+            // The list's order comes along in wParam; 0 or an unknown one keeps the present order.
+            if (addr::listOrder(int(wParam))) order_ = int(wParam);
             const std::string before = shownNumber_;
-            record_ = uint32_t(lParam);
-            // The old contact belongs to the address just left.
-            contact_ = 0;
+            // A new sort order sends the same record again. The chosen contact then stays, and the
+            // contact list is not rebuilt.
+            const bool sameAddress = record == record_ && !shownNumber_.empty();
+            record_ = record;
+            // Otherwise the old contact belongs to the address just left.
+            if (!sameAddress) contact_ = 0;
             G().KUN2 = *number;
-            fill(!contactView_);
+            fill(!contactView_ && !sameAddress);
             if (shownNumber_ != before && tabs_) tabs_->fillAttachments(shownNumber_);
             return 1;
         }
@@ -496,6 +545,9 @@
         }
         fill(true);
         if (shownNumber_ != before) postMessage(this, MSG_NOTE_SAVED);
+        // An open list moves its cursor to the same address.
+        if (QWidget* l = WindowRegistry::get(kListHandle); l && record_)
+            postMessage(l, MSG_FOLLOW_RECORD, 0, qintptr(record_));
     }
 
     bool contactView_;
@@ -573,11 +625,26 @@
     d.setResizable(true);
 }
 
+// The address save tells both windows. In the list a changed record is redrawn and a new one
+// reloads the page; the overview renews its text when it shows the saved address.
+void installRefreshHook() {
+    addressListRefreshHook() = [](uint32_t record, bool isNew) {
+        // The windows are looked up when a record is saved, so the hook may stay in place after
+        // they have closed. Posting lets the save finish first.
+        if (QWidget* l = WindowRegistry::get(kListHandle))
+            postMessage(l, isNew ? MSG_RELOAD_PAGE : MSG_REDRAW_LINE, 0, qintptr(record));
+        if (QWidget* v = WindowRegistry::get(kViewHandle))
+            postMessage(v, MSG_ADDRESS_SAVED, 0, qintptr(record));
+    };
+}
+
 QWidget* openOverview(bool contactView, uint32_t record, uint32_t contact, int order) {
     // Both views use the same handle, so the open one has to go before the new one is listed. The
     // parameters are copies and outlive the window whose button led here.
     if (QWidget* open = WindowRegistry::get(kViewHandle)) destroyWindow(open);
     registerAddressListTemplates();
+    // An overview may be opened before any list was. A hook that is already set stays.
+    if (!addressListRefreshHook()) installRefreshHook();
     auto* d = new OverviewDialog(contactView, record, contact, order);
     const char* tpl = contactView ? "ADRESSEN_6" : "ADRESSEN_5";
     d->_Set_cDlgName(tpl);
@@ -647,13 +714,7 @@
         return nullptr;
     }
     registerAddressListTemplates();
-    // The address save tells the list: a changed record is redrawn, a new one reloads the page.
-    addressListRefreshHook() = [](uint32_t record, bool isNew) {
-        // The window is looked up when a record is saved, so the hook may stay in place after the
-        // list has closed. Posting lets the save finish first.
-        if (QWidget* l = WindowRegistry::get(kListHandle))
-            postMessage(l, isNew ? MSG_RELOAD_PAGE : MSG_REDRAW_LINE, 0, qintptr(record));
-    };
+    installRefreshHook();
     auto* d = new AddressListDialog(order);
     d->start_ = start;
     d->_Set_cDlgName(kListTemplate);
